The connection list tests end by checking that the list is empty, but they never check that the memory behind it was given back. An entry, text or list node that is never released passes unnoticed, and so does a step's copy of a text. The header also promises that a registration does nothing when no memory is available, and no test exercises that.

Have these tests fail when a block taken from their allocator is not returned, naming the case in the table test. Also cover registering a new key, on an empty list and on a list with room, while the allocator has no memory.

The tests take their allocator from `core::malloc_allocator()`, which hands out memory and keeps no record of it. The table test finishes each case with `db_connection_free_all` and then checks that `list.head` is null and `list.count` is 0. Those two checks describe the list structure only. They say nothing about the entries, the texts and the nodes that the list was made of.

That matters because ownership is a large part of this module's contract. The header says that entries and texts come from the `RequestAllocator` given at registration, and that the release callback frees the entry's text and the entry. It also says that a step's slot is an owned text from the same heap. Suppose the callback forgot `connection_text`. After one registration with the text "a", the present checks would still see a null head and a count of 0, and they would pass. With a count of outstanding blocks, the same run ends with one block left, and the check against 0 fails.

So I replace the reference to the malloc allocator with a `RequestAllocator` of the test's own, still named `heap`. Its two functions wrap `std::malloc` and `std::free` and keep `live_blocks` up to date. Because the name and the type as used by the calls stay the same, the existing registrations and lookups need no rewriting. A release of null is passed on to `std::free` without being counted, since `free` accepts null and no block is returned by it. A leak checker in the build could find some of these faults too, but it depends on how the tests are built. It also cannot tell that a block was taken from one allocator and returned through another, whereas the count goes wrong in that situation.

The count is global, so one leak would make every later check fail as well. I therefore read it at the end of a case through `TakeLiveBlocks`, which returns the number of blocks left and sets the count back to 0. In the table test the message carries `c.name`, so a failure points at the sequence that left the block behind. A fixture with a `TearDown` would be the other obvious place for the check, but it would report once for the whole table and lose that name.

Two places currently bypass the allocator. The slot test starts with a block from `std::malloc(4)`, and the test with the long text ends with `std::free(slot)`. Under counting, the first would leave the count one too low once `select_connection_text` releases the old slot, and the second would leave a copy that is never counted as returned. Both have to go through `heap`, which is also what the header demands of a slot. After that, the final check in the slot test covers the starting block and each copy that a later selection replaced, because `slot` ends as null there.

The same allocator makes the out-of-memory promise testable. While `heap_is_full` is true, `CountedAlloc` returns null and leaves the count alone. The header says that nothing happens when no memory was given, so registering handle 1 on an empty list must leave `Describe` at the empty string and `live_blocks` at 0. With the malloc allocator there is no way to ask for this situation.

A second step covers a list that already holds something. Once memory is available again, handle 1 registers normally with the text "first". Then a registration of handle 2 is refused. The list must still read "1/22/1/first", and the number of live blocks must equal the number noted before the attempt. I compare with that noted number instead of a fixed one, because how many blocks an entry takes is the implementation's business.

I keep the refusal total instead of failing only the second or third allocation. What should remain when the entry is granted and its text is not is less clearly stated, and a test should not settle that by accident. The bound is 20 in the new test, so no eviction is involved either. The flag is cleared before the final `db_connection_free_all`, and the test ends with the same check for 0 blocks as the others.

@@ -9,7 +9,29 @@
 namespace php_noctil::intercept {
 namespace {
 
-const core::RequestAllocator& heap = core::malloc_allocator();
+// The heap of these tests: malloc/free with a count of the blocks not yet released. While
+// `heap_is_full` is set it gives no memory.
+int live_blocks = 0;
+bool heap_is_full = false;
+
+void* CountedAlloc(size_t size) {
+  void* block = heap_is_full ? nullptr : std::malloc(size);
+  if (block != nullptr) ++live_blocks;
+  return block;
+}
+void CountedRelease(void* block) {
+  if (block != nullptr) --live_blocks;
+  std::free(block);
+}
+
+const core::RequestAllocator heap = {CountedAlloc, CountedRelease};
+
+// The blocks not yet released; counting starts again at 0, so a leak fails only where it happened.
+int TakeLiveBlocks() {
+  const int left = live_blocks;
+  live_blocks = 0;
+  return left;
+}
 
 // One step of a case: register, close (by key, or by type with `by_type`), or close the newest
 // of the type (handle 0).
@@ -108,6 +130,7 @@
     db_connection_free_all(list, heap);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(TakeLiveBlocks(), 0) << c.name;
   }
 }
 
@@ -126,7 +149,7 @@
       {1, 22, "first"},  {2, 22, "second"}, {99, 22, "second"}, {0, 22, "second"},
       {1, 20, "object"}, {1, 10, nullptr},  {4, 40, nullptr},
   };
-  char* slot = static_cast<char*>(std::malloc(4));
+  char* slot = static_cast<char*>(heap.alloc(4));
   for (const Row& row : rows) {
     select_connection_text(slot, list, row.handle, row.type, heap);
     if (row.want == nullptr) {
@@ -141,6 +164,7 @@
   select_connection_text_by_type(slot, list, 90, heap);
   EXPECT_EQ(slot, nullptr);
   db_connection_free_all(list, heap);
+  EXPECT_EQ(TakeLiveBlocks(), 0) << "every replaced slot text is released";
 }
 
 TEST(ConnectionListTest, SqlStepCarriesTheFirst4096BytesAndTheListTheWholeText) {
@@ -151,8 +175,28 @@
   char* slot = nullptr;
   select_connection_text(slot, list, 1, 10, heap);
   EXPECT_EQ(std::string(slot), text.substr(0, 4096));
-  std::free(slot);
+  heap.release(slot);
   db_connection_free_all(list, heap);
+  EXPECT_EQ(TakeLiveBlocks(), 0);
+}
+
+TEST(ConnectionListTest, WithoutMemoryANewKeyIsNotRegistered) {
+  RequestList list{};
+  heap_is_full = true;
+  db_connection_add(list, 20, 1, "first", 22, heap);
+  EXPECT_EQ(Describe(list), "");
+  EXPECT_EQ(live_blocks, 0);
+
+  heap_is_full = false;
+  db_connection_add(list, 20, 1, "first", 22, heap);
+  const int held = live_blocks;
+  heap_is_full = true;
+  db_connection_add(list, 20, 2, "second", 22, heap);
+  heap_is_full = false;
+  EXPECT_EQ(Describe(list), "1/22/1/first");
+  EXPECT_EQ(live_blocks, held);
+  db_connection_free_all(list, heap);
+  EXPECT_EQ(TakeLiveBlocks(), 0);
 }
 
 }  // namespace
